The front view test names the front markers once, accepts the dialog, and then checks only the opening line of the front video's events file. It does not show that cancelling the dialog leaves things as they were, or that accepted roles are still there when the program is started again. A user who names eleven markers relies on both. Please extend the test so that a cancelled dialog gives no front view and leaves that file unchanged. After a restart, the same curves should come back without naming anything, and the dialog should show the same IDs.

The present test drives the front markers dialog once. A `ModalScript` step fills the eleven edits from `ids`, calls `accept()`, and the test then asserts that `tools.Frontal()` has a value. The only direct look at what was stored is that the front video's `.kgait` text starts with `kivra-gait 3\n`. That proves a file of the right version was written, but it says nothing about the roles inside it.

Two promises of the dialog therefore go unchecked in these lines. The gait tools say that what the dialog accepts is kept in the front video's events file, which implies that what it does not accept is not kept. Keeping roles in a file also only matters if a later run of the program finds them there. Both are things a user notices at once: a cancelled dialog that changes the file, or eleven IDs that have to be typed again.

The left heel is a good example. It is the last entry of `ids`, with the value 8. Suppose a fault wrote the file with its header intact but lost that ID. The present check on the file still passes, because the text begins with the same header line. With the new lines the dialog is opened after a restart and edit 10 is expected to hold 8, so a 0 there fails, and the failure message names index 10.

Cancelling is the second example. If the dialog's values were stored whatever its result, the present lines could not tell, because they only ever accept. The new lines type the same `ids`, finish with `QDialog::Rejected`, and expect `Frontal()` to be empty still and the `.kgait` text to equal what was read beforehand. I fill in the real IDs before rejecting on purpose. A cancel on an untouched dialog would prove much less, since storing the untouched values might well give no front view either.

The dialog now has to be opened three times, so the button lookup and the modal script move into a static fixture helper, `InMarkersDialog`. It takes the window and a function that acts on the dialog, and it returns whether the dialog came up. The old null check on the button is preserved: the helper returns false when the button is not found, and each call stands inside an `ASSERT_TRUE`. The helper also returns `script.Done()`, so a click that opens no dialog still stops the test.

Inside the test a small lambda, `nameMarkers`, fills in the IDs and closes the dialog with the result code it is given. `QDialog::accept()` is itself `done(Accepted)`, and `FrontalMarkersDlg` declares no `accept` of its own, so passing the code to `done` does what the old step did. It also keeps the cancelled and the accepted round identical up to their last call, which is what makes the comparison between them fair.

For the file after a cancel I compare the text with its earlier text instead of requiring that no file exists. The walk's maker is documented as writing edited events for the side video only, so the front one probably has no events file at that point. `ReadFile` gives an empty string for a file it cannot read, so the comparison holds in that case, and it would also hold if the maker ever wrote one. The order matters too: the cancelled round has to come before the accepted one, while `Frontal()` is still expected to be empty.

The restart goes at the end of the same test, after the report checks, because by then the roles are stored and the curves are known to be available. I considered a separate test, but it would need the same opening, the same foot markers and the same dialog round before it could start. Everything that belongs to the first run goes away with `StartAgain()`, including the object behind `tools`. So I format the first run's curves into a string before the restart, and afterwards take the gait tools afresh from `m_frame` under the name `again`.

The second run deliberately does not store the foot markers again. `StoreSetup` writes them to the `[Gait]` section of the settings, and `StartAgain` uses the same settings folder, so they should be loaded. The gait command opens the foot markers dialog when no foot is set, and no script would be there to answer it. For that reason the test asserts `again.Setup().AnyFoot()` before triggering the command, so a lost setup fails cleanly and does not hang the run. Opening the side video may again offer its partner in a second pane. The `MessageBoxCatcher` made at the start of the test is still alive and declines that offer as well.

Once the window is back, `Frontal()` must have a value without anyone touching the dialog, and its cycles must format to exactly the text of the first run. Exact equality is reasonable because both runs use the same markers, events and offset. The curves alone are not enough, however. The heels serve the step width, which is not a curve, so a lost heel would not show in them. Reading all eleven edits closes that gap and also covers the zeros, which stand for markers that are not placed. That last dialog is rejected, since it is only there to be read.

No check is given up: the header check on the `.kgait` text and the assertion that the front view exists after accepting both remain in place. The helper's parameter is a `std::function`, so `<functional>` is included. The comment at the top of the file and the one above the test are extended to mention the cancelled dialog and the next run, because they describe what the test covers.

@@ -1,11 +1,14 @@
 // The gait window's front view in the running program: a side video at 25 fps paired by its
 // .ksync with a front one at 50 fps, 0.4 s apart (as the command line's front test makes
-// them), the front markers named in the dialog and kept in the front video's events file.
+// them), the front markers named in the dialog and kept in the front video's events file from
+// one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <functional>
 
 #include "gait/frontal_markers_dlg.h"
 #include "gait/gait_cycle_plot.h"
@@ -34,12 +37,33 @@
                   "");
     }
 
+    // Presses the window's front markers button and lets act play the user in the dialog;
+    // whether the dialog came up.
+    static bool InMarkersDialog(const GaitWindow& window,
+                                const std::function<void(FrontalMarkersDlg&)>& act) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("GaitFrontalMarkers"));
+        if (button == nullptr) {
+            return false;
+        }
+        kivra::test::ModalScript script({[&act](QWidget* modal) {
+            auto* dialog = qobject_cast<FrontalMarkersDlg*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            act(*dialog);
+            return true;
+        }});
+        button->click();
+        return script.Done();
+    }
+
     const std::string side = m_dir.File("-walk side.avi");
     const std::string front = m_dir.File("walk front 01.avi");
 };
 
 // The curves are the command line's to the digit, the table its summary, the cursor follows
-// the side's frame, and the report ends with the frontal page.
+// the side's frame, and the report ends with the frontal page. Roles typed into a cancelled
+// dialog are dropped; accepted ones are there when the program starts again.
 TEST_F(GaitFrontalTest, WindowShowsTheCommandLinesFrontalCurvesAndTheReportItsPage) {
     // Opening the side video offers its partner in a second pane: declined.
     const kivra::test::MessageBoxCatcher boxes(QMessageBox::No);
@@ -57,21 +81,20 @@
 
     // Pelvis 1, 2; right leg 3, 4, 5, heel 7; left heel 8; no trunk.
     const int ids[11] = {1, 2, 0, 3, 4, 5, 7, 0, 0, 0, 8};
-    kivra::test::ModalScript script({[&ids](QWidget* modal) {
-        auto* dialog = qobject_cast<FrontalMarkersDlg*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        for (int i = 0; i < 11; ++i) {
-            dialog->Edit(i)->setValue(ids[i]);
-        }
-        dialog->accept();
-        return true;
-    }});
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("GaitFrontalMarkers"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    ASSERT_TRUE(script.Done());
+    const auto nameMarkers = [&](QDialog::DialogCode code) {
+        return InMarkersDialog(*window, [&](FrontalMarkersDlg& dialog) {
+            for (int i = 0; i < 11; ++i) {
+                dialog.Edit(i)->setValue(ids[i]);
+            }
+            dialog.done(code);
+        });
+    };
+    // Cancelled: nothing typed is used or written.
+    const std::string before = ReadFile(ReplaceExtension(front, ".kgait"));
+    ASSERT_TRUE(nameMarkers(QDialog::Rejected));
+    EXPECT_FALSE(tools.Frontal().has_value());
+    EXPECT_EQ(ReadFile(ReplaceExtension(front, ".kgait")), before);
+    ASSERT_TRUE(nameMarkers(QDialog::Accepted));
     ASSERT_TRUE(tools.Frontal().has_value());
     EXPECT_TRUE(ReadFile(ReplaceExtension(front, ".kgait")).starts_with("kivra-gait 3\n"));
 
@@ -103,6 +126,25 @@
     ASSERT_NE(page, std::string::npos) << text;
     EXPECT_NE(text.find("歩隔", page), std::string::npos) << text;
     EXPECT_NE(text.find("50 ± 5", page), std::string::npos) << text;
+
+    // The next run finds the roles in the front video's file; the first run's tools are gone.
+    const std::string curves = FormatFrontalCyclesCsv(*tools.Frontal());
+    StartAgain();
+    Open(side);
+    GaitTools& again = *m_frame->Gait();
+    ASSERT_TRUE(again.Setup().AnyFoot());  // else the command asks for the feet
+    m_frame->UpdateCommandUI();
+    m_frame->Action(ID_MARKER_GAIT)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(again.Window(), nullptr);
+    ASSERT_TRUE(again.Frontal().has_value());
+    EXPECT_EQ(FormatFrontalCyclesCsv(*again.Frontal()), curves);
+    ASSERT_TRUE(InMarkersDialog(*again.Window(), [&ids](FrontalMarkersDlg& dialog) {
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(dialog.Edit(i)->value(), ids[i]) << i;
+        }
+        dialog.reject();
+    }));
 }
 
 }  // namespace
